Several checks in the redemption tests say that a zero date or the "(前)" marker must not show, but they only notice a text that is exactly "1970-01-01" or exactly "(前)". The result page writes the arrival day as one text, such as "2026-12-03(前)", so a wrong "1970-01-01(前)" would pass them unnoticed. Those absence checks should catch the date or the marker inside a longer text too. An accepted redemption whose answer gives no arrival day should also be covered, and must show no "(前)". The app's behaviour stays as it is.

The weakness is in how the tests ask whether something is absent. ScreenDriver::shows(text) looks for a view showing that text, meaning a label, button or text field whose text is the given one. That suits positive checks, where the whole text is known. For negative checks it is too narrow, because the arrival day and its marker are rendered as a single text. The accepted case expects "2026-12-03(前)", so no label consisting only of "(前)" exists even when everything works.

Take a result page that wrongly formats a missing arrival day as "1970-01-01(前)". Today app.shows("1970-01-01") is false, because the label goes on after the date, and app.shows("(前)") is false, because the label starts before the marker. Both EXPECT_FALSE checks in the table of redemption answers pass, and so does the check after a lost answer that is explained by "the arrival day is not known". These checks exist to reject exactly that mistake, yet they would only notice a bare date or a bare marker.

There is a second gap in the same table. The marker check is combined with c.ends != Ends::success, so it says nothing about any accepted result. The case "accepted without dates" could therefore show a marker freely, although the comment there says that step texts stand in place of the dates. The rule I want is narrower: "(前)" is on the page exactly when the case lists a text containing it.

I add a small helper in the test file, textsWith, which goes through ScreenDriver::visibleTexts() and returns the texts that contain a given part. visibleTexts() already covers the showing labels, buttons and text fields, so hidden views stay out, just as they do for shows. I return the texts and not a bool because a failing comparison with an empty vector then prints the offending text. Changing shows itself to match substrings would be wrong: it belongs to the shared driver, and positive checks rely on it matching a whole text.

With the helper, the wrong label above gives a list holding "1970-01-01(前)" for both parts, so both checks fail and name it. For the correct "2026-12-03(前)" the zero date search gives an empty list and the marker search gives one entry, which is what the accepted case expects. In the table I work out the expectation from c.shown: arrivalDay becomes true when one of the listed texts contains "(前)". That avoids another column that would have to agree with the texts next to it. I compare only whether the marker is present, not how many texts carry it, because the number of labels is not what this test is about.

The table has an accepted answer with both dates and one without usable dates, but none with only createTime. I add that case as "accepted without the arrival day", with createTime set to kDec1. It should show "赎回请求提交成功" and "2026-12-01" and no marker. I expect it to hold, because the result reached after a lost answer is already checked to show "2026-12-01" while its arrival day is unknown. It matters because it is the mixed state in which a missing date is most easily formatted by mistake.

Two other places need the same treatment. The detail header opened with a start date of "(null)" checks that "1970-01-01" is absent, and searching inside texts there also catches a zero date followed by a time or a suffix. After a lost answer, the result page gets the wider marker check plus a zero date check, since an unknown arrival day could surface either way.

All of this stays within the tests, and no existing expectation gets weaker: a text equal to the part also contains it, so whatever failed before still fails. The one assumption to confirm by running the suite is that no other text on these pages happens to contain "(前)". That is probably so, since the marker belongs to the arrival day, and if it were not, the failure would print the text in question.

@@ -78,6 +78,17 @@
         app().advance(std::chrono::seconds(12));
     }
 };
+
+// The showing texts that hold `part` anywhere. ScreenDriver::shows compares whole texts, so it
+// finds neither the date nor the "(前)" inside "2026-12-03(前)"; a check that one of them is
+// absent reads this list, and a failure then prints the text at fault.
+std::vector<std::string> textsWith(platform::testing::ScreenDriver& app, const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& text : app.visibleTexts()) {
+        if (text.find(part) != std::string::npos) found.push_back(text);
+    }
+    return found;
+}
 
 // Taps the result page's own button, not the navigation bar's back button ("返回" too).
 bool tapResultButton(platform::testing::ScreenDriver& app, const std::string& title) {
@@ -143,7 +154,8 @@
     odd.startDate = "(null)";
     OrderDetail detail(scope, odd);
     EXPECT_TRUE(detail.app().shows("申购时间"));
-    EXPECT_FALSE(detail.app().shows("1970-01-01")) << "a date not given stays blank";
+    EXPECT_EQ(textsWith(detail.app(), "1970-01-01"), std::vector<std::string>{})
+        << "a date not given stays blank";
 }
 
 // The income log request must carry the order id and page 0, plus a sign computed over every other
@@ -198,6 +210,12 @@
                                   {"expectedTime", std::to_string(fundaccounttest::kDec1 + 2 * 86400000)}}}}),
          Ends::success,
          {"赎回请求提交成功", "2026-12-01", "2026-12-03(前)", "确定"},
+         nullptr},
+        {"accepted without the arrival day",
+         "123456",
+         fundtest::answer(Value{{"success", 1}, {"msg", {{"createTime", fundaccounttest::kDec1}}}}),
+         Ends::success,
+         {"赎回请求提交成功", "2026-12-01"},
          nullptr},
         {"accepted without dates",
          "123456",
@@ -288,10 +306,17 @@
             // Whole, and no date over the step it dates.
             EXPECT_EQ(app.readingFaults(text), std::vector<std::string>{}) << text;
         }
-        // A zero date never shows, and "(前)" shows only on an accepted result. The case with
+        // A zero date never shows, neither alone nor inside a longer text. The case with
         // createTime 0 and no expectedTime shows its step texts in place of dates.
-        EXPECT_FALSE(app.shows("1970-01-01"));
-        EXPECT_FALSE(app.shows("(前)") && c.ends != Ends::success);
+        EXPECT_EQ(textsWith(app, "1970-01-01"), std::vector<std::string>{});
+        // "(前)" shows exactly when the case lists a text with it: an accepted result that was
+        // given no arrival day has none either.
+        bool arrivalDay = false;
+        for (const auto& text : c.shown) {
+            if (text.find("(前)") != std::string::npos) arrivalDay = true;
+        }
+        const auto marked = textsWith(app, "(前)");
+        EXPECT_EQ(!marked.empty(), arrivalDay) << testing::PrintToString(marked);
         // With debug logging on, each logged line is searched for the typed password; for example
         // "q7" or "654321" must appear in none.
         for (const auto& line : scope.platform.logLines()) {
@@ -337,7 +362,10 @@
         if (result) {
             EXPECT_TRUE(result->accepted);
             EXPECT_TRUE(app.shows("2026-12-01"));
-            EXPECT_FALSE(app.shows("(前)")) << "the arrival day is not known";
+            EXPECT_EQ(textsWith(app, "(前)"), std::vector<std::string>{})
+                << "the arrival day is not known";
+            EXPECT_EQ(textsWith(app, "1970-01-01"), std::vector<std::string>{})
+                << "an unknown day is not a zero date";
         } else {
             EXPECT_TRUE(app.shows(RansomController::kCheckingTitle));
             // touziBtn is called directly, past whatever covers the form; the request count below
